The solar field shows one number in one kind, and a user cannot see what a typed value amounts to in the other kind. Clicking the other kind does not help, because it replaces the typed value with the start-up one. The window also does not say where the start-up flux comes from: the bulletin's issue time is not shown, and after a failed download the box reads only "Download error". Hovering over the field should show the equivalent of its current value in the other kind. Hovering over the box should name the bulletin or the predicted month.

SolarValueBox knows more than it tells. The field holds either a flux or a sunspot number, settings_.SolarKind records which, and the engine converts in both directions. Even so, the only conversion a user can trigger is the kind click, and SunGroupClick always starts from startupFluxSfu_. If the bulletin gives 120 and the user types 150, clicking "Sun spots" shows the number for 120, and clicking back shows 120 again. The typed 150 is gone, and its sunspot equivalent never appears.

The origin of the start-up flux is hidden in a similar way. On success, FetchStartupFlux stores the bulletin's issue text in issueText_ but puts only the flux on the screen. On failure it computes the year and month for engine::PredictedFlux and then sets the caption to kDownloadErrorCaption. That caption says that something went wrong, but not that the number in the field is a prediction for a particular month.

One alternative is to make the kind click convert the typed value instead of the start-up flux. I reject it because the header states that item 0 shows the start-up flux and item 1 its sunspot number, so resetting to the start-up value is intended. Converting back and forth would also drift if the field rounds, and the fit has a small gap just below 60. Showing the equivalent beside the value answers the user's question and leaves the click as it is.

Hints suit this well. Every control here has SetHint and SetShowHint from TControl, so no new control, layout or member is needed, and the captions keep their texts. The field's hint describes its current value. The box's hint describes the start-up flux, which remains true after the user types something else. Keeping the two apart means that no hint attributes a typed number to the bulletin.

The equivalent has to follow the field wherever the settings do. Today three places copy FLXSpin_.GetValue() into settings_.SolarValue: the end of FetchStartupFlux, the end of SunGroupClick, and FLXSpinChange. I want one local helper, FollowField, that does the copy and then writes the hint from the settings. The hint then describes the value that the next prediction uses. This matters while typing, because GetValue holds the number to the checked limits and reads a text without a number as MinValue.

The order inside SunGroupClick needs attention. At present the field is written first and SolarKind afterwards. SetValue probably fires the field's change event, which would run FLXSpinChange in between. With the hint computed there, a sunspot number would briefly be converted as if it were a flux. The final copy would correct it, but it is cleaner to set the kind before writing the field. The settings hold the same kind and value at the end of the click as they do now.

The conversion picks its direction from SolarKind: FluxToSpots for a flux, SpotsToFlux for a sunspot number. I round to whole numbers with std::lround. The engine documents that its first quadratic starts slightly below 0 at 65, and an integer result avoids showing "-0" there. SpotsToFlux is bounded, giving 65.03 sfu for 0 and below and 652.9 sfu for 384 and above, so the hint stays sensible at both ends.

Two field examples show the effect. With the flux kind chosen and 60 typed, the present code only stores 60 in the settings. The new code stores 60 as well, and the hint reads "Corresponds to a sunspot number of 0", since the fit is 0 below 65. With the sunspot kind chosen and 384 typed, the settings hold 384 as before, and the hint reads "Corresponds to a solar flux of 653 sfu".

For the box, a bulletin whose issue text is "2013 Jun 06 0605 UTC" gives "Start-up flux from the bulletin issued 2013 Jun 06 0605 UTC". The issue text may be empty when a bulletin has a flux but no "Issued", so that case needs a sentence without the dangling word. After a failed download on 15 May 2013 the key is still 201305 and the caption is still "Download error", while the hint reads "Start-up flux predicted for 2013-05". The month needs a leading zero below 10.

ShowHint is off by default, so the constructor has to turn it on for the field and the box. Controls inside the box that follow their parent's setting will probably have it turned on too, which matters only if they carry hints of their own. It still has to be checked that the form does not assign its own hints to these two controls, because they would be overwritten. The field's hint stays unset until the start-up flux arrives or a handler runs. An unmatched group index still returns early and leaves the hint alone.

Tests should pin the field's hint after a start-up, after a typed value and after a click on each kind, including a typed value in the sunspot kind, so that both directions are covered. They should also check the box's hint for a bulletin with an issue time, one without it, and a failed download in a single-digit month. One more case is worth having: after typing a value and clicking the other kind, the field still shows the converted start-up flux, and the hint matches that number rather than the typed one.

@@ -18,12 +18,50 @@
 #include "platform/system/DateTime.h"
 #include "platform/system/Environment.h"
 
+#include <cmath>
+#include <string>
+
 namespace skelda::app {
 
 namespace {
 
 constexpr const char* kFluxItem = "Solar flux";
 constexpr const char* kSunSpotsItem = "Sun spots";
+
+// The settings' solar value converted to the kind the field does not show, as a whole number.
+// Rounding to an integer also turns the fit's slightly negative start at 65 sfu into a plain 0.
+std::string CounterpartHint(const PredictionSettings& settings)
+{
+    if (settings.SolarKind == engine::SolarValueKind::Flux) {
+        const long spots = std::lround(engine::FluxToSpots(settings.SolarValue));
+        return "Corresponds to a sunspot number of " + std::to_string(spots);
+    }
+    const long flux = std::lround(engine::SpotsToFlux(settings.SolarValue));
+    return "Corresponds to a solar flux of " + std::to_string(flux) + " sfu";
+}
+
+// Where the start-up flux comes from after a download; a bulletin may lack its issue time.
+std::string BulletinHint(const std::string& issueText)
+{
+    if (issueText.empty())
+        return "Start-up flux from the bulletin";
+    return "Start-up flux from the bulletin issued " + issueText;
+}
+
+// The same after a failed download: May 2013 reads "2013-05".
+std::string PredictedHint(int year, int month)
+{
+    return "Start-up flux predicted for " + std::to_string(year) + (month < 10 ? "-0" : "-") +
+           std::to_string(month);
+}
+
+// Copies the field into the settings and describes that value in the field's hint. The settings'
+// kind must already be the one the field shows.
+void FollowField(editcontrols::TKvSpinEdit& field, PredictionSettings& settings)
+{
+    settings.SolarValue = field.GetValue();
+    field.SetHint(CounterpartHint(settings));
+}
 
 }  // namespace
 
@@ -41,6 +79,10 @@
     // Item 0 matches the Flux kind that FetchStartupFlux writes, so the group and the settings
     // agree from the start.
     SunGroup_.SetItemIndex(0);
+    // The field's hint gives its value in the other kind, the box's hint the source of the
+    // start-up flux.
+    FLXSpin_.SetShowHint(true);
+    SolarBox_.SetShowHint(true);
 }
 
 void SolarValueBox::FetchStartupFlux(const std::string& bulletinUrl, const plat::THttpOptions& options)
@@ -49,6 +91,7 @@
         // bulletinFlux_ is written only here, so it stays 0 after a failed download.
         bulletinFlux_ = bulletin->FluxSfu;
         issueText_ = bulletin->IssueText;
+        SolarBox_.SetHint(BulletinHint(issueText_));
         startupFluxSfu_ = bulletinFlux_;
         FLXSpin_.SetValue(startupFluxSfu_);
     } else {
@@ -61,11 +104,12 @@
         startupFluxSfu_ = engine::PredictedFlux(year * 100 + month);
         FLXSpin_.SetValue(startupFluxSfu_);
         SolarBox_.SetCaption(kDownloadErrorCaption);
+        SolarBox_.SetHint(PredictedHint(year, month));
     }
     settings_.SolarKind = engine::SolarValueKind::Flux;
-    // The value is read back from the field rather than from startupFluxSfu_, so the settings hold
-    // what the field shows.
-    settings_.SolarValue = FLXSpin_.GetValue();
+    // The value is read back from the field rather than from startupFluxSfu_, so the settings and
+    // the hint hold what the field shows.
+    FollowField(FLXSpin_, settings_);
 }
 
 void SolarValueBox::SunGroupClick(plat::TObject*)
@@ -73,27 +117,29 @@
     switch (SunGroup_.GetItemIndex()) {
     case 0:
         SunLabel_.SetCaption(kFluxItem);
+        // In both cases the kind is set before the field, so that a change handler run by SetValue
+        // converts from the kind the field now shows.
+        settings_.SolarKind = engine::SolarValueKind::Flux;
         FLXSpin_.SetValue(startupFluxSfu_);
-        settings_.SolarKind = engine::SolarValueKind::Flux;
         break;
     case 1:
         SunLabel_.SetCaption(kSunSpotsItem);
+        settings_.SolarKind = engine::SolarValueKind::SunSpots;
         // Switching kinds always converts the start-up flux, not the field's current value, so a
         // value typed earlier is replaced.
         FLXSpin_.SetValue(engine::FluxToSpots(startupFluxSfu_));
-        settings_.SolarKind = engine::SolarValueKind::SunSpots;
         break;
     default:
         // Any other index, such as -1 with nothing chosen, leaves the label, field and settings
         // untouched.
         return;
     }
-    settings_.SolarValue = FLXSpin_.GetValue();
+    FollowField(FLXSpin_, settings_);
 }
 
 void SolarValueBox::FLXSpinChange(plat::TObject*)
 {
-    settings_.SolarValue = FLXSpin_.GetValue();
+    FollowField(FLXSpin_, settings_);
 }
 
 }  // namespace skelda::app
